The Browser pane's keyboard focus does not follow what the pane shows. When the page has the focus and the browser is hidden for the status text, Qt passes the focus to the next control in Tab order, so typing can land in another pane. When the pane has the focus and the page is shown, or the first `Navigate` creates it in a pane already shown, keys stay with the pane beneath. Focus held inside the pane should move to whatever `FocusWidget` names, including after a left click that reaches the pane. Focus held elsewhere must stay put.

`FocusWidget` already states where the keyboard belongs. It returns the view when `m_bShown` is set and `m_browser.View()` exists, and the pane otherwise. The trouble is that this is only an answer to a question. `ShowBrowser` changes `m_bShown` and the browser's visibility, yet it never looks at where the focus is, so the real focus and the answer of `FocusWidget` can drift apart whenever the pane switches between page and status text.

Hiding is the worse direction. Take a page with the focus and a call of `ShowBrowser(SW_HIDE)`. Today `m_bShown` becomes 0 and `m_browser.setVisible(false)` runs while the focus is still inside the browser. When a widget that contains the focus is hidden, Qt moves the focus on to the next control in the Tab order. That control need not belong to this pane at all, and in a workspace with an editor it could well be a text field, so the next keystrokes would go into it.

Showing fails more quietly. Say the user clicked on the status text, so the pane has the focus, and `ShowBrowser(SW_SHOW)` follows with a view already made. `m_bShown` becomes 1 and the browser covers the pane, but the focus stays on the pane underneath. `FocusWidget` now returns the view, while arrow keys and Page Down still go to a widget that is covered.

`Navigate` has a variant of the same fault. The web view is made on the first operation that loads a page, so a pane can be shown before any view exists. In that state `FocusWidget` rightly returns the pane. Once the first `m_browser.Navigate` has made the view, the right answer changes, and nothing in the present function acts on that. Correcting the focus in `ShowBrowser` alone would therefore miss the order show first, navigate second.

To decide whether to move anything, I need to know whether the pane holds the focus. I ask `widget.window()->focusWidget()` rather than the application. The application has no focus widget here while another program is in front, but the window remembers the one it will restore on activation. If the browser is hidden while the user is in another program, the window would otherwise keep pointing at a hidden widget. `HoldsFocus` also accepts descendants, because a web view commonly hands its focus to an inner widget, so a plain comparison with the view could fail.

For the hide, the order matters. The pane has to take the focus before `setVisible(false)`, since by then Qt finds no focus inside the browser and has nothing to pass on. Restoring the focus afterwards would also end on the pane, but another control would briefly receive it, and any code that reacts to focus would probably see a change of pane that the user never made. `TakeFocusFromBrowser` therefore runs before the visibility changes and acts only if `m_browser` or something inside it has the focus.

For the show, the order is reversed: the browser becomes visible first and `PassFocusToPage` runs after it. The helper asks `FocusWidget` for the target instead of repeating the test on `m_bShown` and `View()`, so the rule stays in one place. If the answer is the pane itself, it returns. If the focus is outside the pane, it returns too, which keeps a user who is typing in some other control undisturbed when a page appears.

It also returns when the page already has the focus. Calling `ShowBrowser(SW_SHOW)` a second time while the user is filling in a form should not send a fresh focus request to the view. Testing `HoldsFocus(*page)` covers this even when the focus sits on a widget inside the view.

The commands other than `SW_HIDE` and `SW_SHOW` need some care. With a value such as 1, the browser is visible but `m_bShown` is 0, so `FocusWidget` names the pane even though the browser lies over it. I leave the focus alone there: the hide step is tied to `cmdShow == SW_HIDE` and the show step to `m_bShown`. A focus in the page stays in the page for such a command, exactly as it does now.

The error path fits in without extra code. When a view error exists, `ShowBrowser` turns any command into `SW_HIDE` before it sets `m_bShown`, so the hide step applies. If a first `Navigate` finds no view, the browser reports it and the pane probably ends up hidden by the time the call returns. `PassFocusToPage` then gets the pane from `FocusWidget`, since there is no view, and does nothing.

The left click is the last place that decides the focus by itself. On a left press, `mousePressEvent` always calls `setFocus` on the pane. Over the status text that is right, but Qt hands a press that a child ignores up to its parent, so a press the page does not use could reach this handler and pull the focus out of the page. Going through `FocusWidget()->setFocus` gives the same result as today whenever the status text shows or no view exists, and gives the page the focus otherwise. The reason stays `Qt::MouseFocusReason`.

I considered making the view the pane's focus proxy. That would redirect every `setFocus` on the pane, but the proxy would have to be set and cleared at each switch, and the pane would report the page's focus as its own. Three small helpers beside the class are easier to follow and leave its interface alone. One limit remains: `GoHome` goes straight to the browser, so if it makes the first view in a pane already shown, the focus moves only at the next `ShowBrowser`, `Navigate` or click that reaches the pane.

Tests should put the pane and a second focusable control in one host window. With the focus in the view, `ShowBrowser(SW_HIDE)` must leave `window()->focusWidget()` at the pane and must not send the other control a focus event. With the pane focused, `ShowBrowser(SW_SHOW)` must bring the focus into the view, and so must a first `Navigate` after the show. With the other control focused, none of these calls may move the focus. The cases that involve a page need a working web view, so they probably belong with the tests that already load one.

@@ -1,9 +1,10 @@
 /*
  * Fills the pane with the embedded browser and paints a status text in its place while m_bShown is
  * 0. That flag, set in ShowBrowser, also decides where the focus goes and whether a resize
- * repaints the text. When the browser reports that it has no view, the reason becomes the status
- * text and the browser is hidden. Create has to run before use, as it makes the browser a child of
- * the pane.
+ * repaints the text. A focus held inside the pane moves along when the pane changes between page
+ * and status text; a focus held elsewhere in the window is never taken by such a change. When the
+ * browser reports that it has no view, the reason becomes the status text and the browser is
+ * hidden. Create has to run before use, as it makes the browser a child of the pane.
  */
 #include "shell/BrowserPane.h"
 
@@ -17,6 +18,38 @@
 #include "shell/DialogBuilder.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the focus of the window is on `widget` or on something inside it. The window is asked
+// and not the application: while another program is in front the application has no focus widget
+// here, but the window remembers the one that gets the keys when the user comes back.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Moves a focus held by the browser, or by the page in it, to the pane. To be called before the
+// browser is hidden: Qt gives the focus of a widget it hides to the next control in the Tab
+// order, which may belong to another pane.
+void TakeFocusFromBrowser(CBrowserPane& pane) {
+  if (HoldsFocus(pane.m_browser)) pane.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a focus held by the pane to the page that now covers it. To be called once the browser
+// is visible or has made its view.
+void PassFocusToPage(CBrowserPane& pane) {
+  QWidget* page = pane.FocusWidget();
+  // The pane names itself while its status text shows and while there is no view.
+  if (page == &pane) return;
+  // The user may be typing in another control; a page that appears must not interrupt that.
+  if (!HoldsFocus(pane)) return;
+  // The focus can be on a widget inside the view, and is then left where it is.
+  if (HoldsFocus(*page)) return;
+  page->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CBrowserPane::CBrowserPane() {
   setVisible(false);
@@ -54,7 +87,11 @@
   // A later request to show cannot cover the error text, as any view error turns it into SW_HIDE.
   if (!m_browser.ViewError().empty()) cmdShow = SW_HIDE;
   m_bShown = cmdShow == SW_SHOW ? 1 : 0;
+  // Before the hide, so that no other control gets the focus even for a moment.
+  if (cmdShow == SW_HIDE) TakeFocusFromBrowser(*this);
   m_browser.setVisible(cmdShow != SW_HIDE);
+  // Any other show command leaves m_bShown at 0 and the focus where it is.
+  if (m_bShown) PassFocusToPage(*this);
   update();
 }
 
@@ -66,6 +103,7 @@
 std::string CBrowserPane::GetWindowText() const { return m_strText; }
 
 QWidget* CBrowserPane::FocusWidget() {
+  // The one rule for the focus: PassFocusToPage and mousePressEvent ask here as well.
   if (m_bShown && m_browser.View()) return m_browser.View();
   return this;
 }
@@ -75,6 +113,9 @@
                             const std::vector<unsigned char>* postData,
                             const std::string* headers) {
   m_browser.Navigate(url, flags, targetFrame, postData, headers);
+  // The first navigation makes the view. In a pane shown before that, ShowBrowser had no page to
+  // give the focus to, so it is done here.
+  PassFocusToPage(*this);
 }
 
 void CBrowserPane::SetRightButtonUpHook(std::function<void(const QPoint&)> hook) {
@@ -126,8 +167,9 @@
 }
 
 void CBrowserPane::mousePressEvent(QMouseEvent* event) {
-  // The pane takes the focus itself, so keys leave whichever control had them before.
-  if (event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
+  // A click moves the focus here, so keys leave whichever control had them before. A press that
+  // the page ignores arrives here too, and must not take the focus away from the page.
+  if (event->button() == Qt::LeftButton) FocusWidget()->setFocus(Qt::MouseFocusReason);
   event->accept();
 }
 
